The probing code in the sound bank fuzz target is harder to follow than it needs to be. The checked downcast from a resource to a control table is written out twice in `LoadAndPlay`, so the ID check and the cast have to be kept in step by hand. In `ProbeTable`, the walk over the "speed" parameter's mappings and curve points sits several levels deep inside the loop over sounds. Please state the downcast rule in one place and make the parameter walk readable by itself. The fuzz target must make the same calls in the same order for any input.

`LoadAndPlay` compares a resource's ID with `IID_ISndPrivateControl` and then casts it down to `KAV::CSndCtrlParam` by way of `KAV::CSndResourceImpl<KAV::ISndResource>`. It does this once for the loaded resource `r` and again for each `inner` resource of a bank container. The comment above the block explains that the ID is the only thing that makes the `static_cast` valid. A rule of that kind should exist once, because a later change to one copy could miss the other, and the compiler would accept a cast that has lost its check.

The second awkward spot is the end of the loop over sounds in `ProbeTable`. For each sound, an unbraced `if` on `GetParameterEntry` holds a loop over mappings, which in turn holds a loop over curve points. The comment in front of that `if` covers two unrelated subjects: why the cast of `s` is safe, and why the name "speed" must match the seed. The first belongs to the caller's loop bound, while the second belongs to the lookup itself.

For the downcast I want a small function that takes an `ISndResource*` and returns the control table, or null when the ID is a different one. Both places in `LoadAndPlay` then test the returned pointer and pass it to `ProbeTable`. I considered one function that handles the container as well and calls itself for the contents. That would be shorter still, but it would also probe tables in a container nested inside another container, which the present block does not do. This is meant to be a refactor, so I keep the container loop in `LoadAndPlay` and leave the depth at one level.

For the parameter I want a function that takes the table and the sound index. It returns early when the sound has no "speed" entry, which removes one level of nesting, and moving it out of the loop over sounds removes another. The `break` on a failed `GetMapping` still ends only the mapping loop, and since nothing follows that loop in the function, control goes back to the loop over sounds just as it does now. The cast to `unsigned short` stays with the caller, next to the loop that justifies it.

The seed bank gives a concrete case. Its only entry in `d.parameters` is for sound 0, is named "speed", and has one mapping with the two points {0, 0} and {65535, -600}. Assuming the writer stores that row as described, sound 0 today leads to one successful `GetParameterEntry`, one `GetMapping` and two `GetCurvePoint` calls. With the new function the same four calls happen in the same order. For a sound without the parameter, `GetParameterEntry` returns false; today the `if` body is skipped, and afterwards the function returns at once, so the loop moves on to the next sound in both versions.

The resource side works out the same way. Take a container that holds one wave and one control table. Today the ID of `r` fails the first comparison and passes the container comparison, then the wave is skipped and the table is probed. Under the new lines the downcast function returns null for `r`, null for the wave and a valid pointer for the table, so `ProbeTable` still runs exactly once. The container's own downcast appears only once, so it stays where it is, with its ID compared immediately before it.

One comment has to change along with the code. The seed section says that the parameter carries the name that `ProbeTable` looks up, and after the move that lookup is in the new function. The pairing matters, because if the two names drift apart, the mappings and curve points of the seed go unread without any failure. The comment should therefore point to the place where the string really is.

There is no output to assert here, since a fuzz target passes by not failing. What is worth checking is that the existing seeds still reach `GetMapping` and `GetCurvePoint`, and that a table is probed both when it is loaded directly and when it comes out of a container. The seeds themselves need no new data for that.

@@ -23,6 +23,27 @@
     std::int64_t ms = 0;
     std::int64_t GetTime() const override { return ms; }
 };
+
+// The resource as a control table, or null if it is of another kind. A static_cast checks nothing
+// at run time, so the resource ID is what makes the downcast valid.
+KAV::CSndCtrlParam* AsTable(KAV::ISndResource* r) {
+    if (r->GetResourceID() == KAV::IID_ISndPrivateControl)
+        return static_cast<KAV::CSndCtrlParam*>(static_cast<KAV::CSndResourceImpl<KAV::ISndResource>*>(r));
+    return nullptr;
+}
+
+// Reads the mappings and curve points of one sound's "speed" parameter. The name must match the
+// parameter in the seed below, or they would go unread for it.
+void ProbeSpeedParameter(KAV::CSndCtrlParam* t, unsigned short soundIndex) {
+    KAV::_SOUNDBANK_PARAMETER_ENTRY param;
+    if (!t->GetParameterEntry(soundIndex, "speed", param)) return;
+    for (unsigned m = 0; m < param.mappingCount; ++m) {
+        KAV::_SOUNDBANK_RPC_MAPPING_ENTRY map;
+        if (!t->GetMapping(param.firstMapping + m, map)) break;
+        KAV::_RPC_CURVE_COORDINATES point;
+        for (unsigned q = 0; q < map.pointCount; ++q) (void)t->GetCurvePoint(map.firstPoint + q, point);
+    }
+}
 
 // Trusts no count on its own: the walks are capped, or end at the first entry the table refuses to
 // give. Playing a control here only starts it; the ticks in LoadAndPlay come after the probe.
@@ -56,16 +77,8 @@
             // extra() comes from the event just filled in.
             for (unsigned k = 0; k < track.eventCount && t->GetTrackEvent(at, e); ++k) at += 12u + e.extra();
         }
-        KAV::_SOUNDBANK_PARAMETER_ENTRY param;
-        // The cast loses nothing, since s stays below 256. The name must match the parameter in
-        // the seed below, or the mappings and curve points would go unread for it.
-        if (t->GetParameterEntry(static_cast<unsigned short>(s), "speed", param))
-            for (unsigned m = 0; m < param.mappingCount; ++m) {
-                KAV::_SOUNDBANK_RPC_MAPPING_ENTRY map;
-                if (!t->GetMapping(param.firstMapping + m, map)) break;
-                KAV::_RPC_CURVE_COORDINATES point;
-                for (unsigned q = 0; q < map.pointCount; ++q) (void)t->GetCurvePoint(map.firstPoint + q, point);
-            }
+        // The cast loses nothing, since s stays below 256.
+        ProbeSpeedParameter(t, static_cast<unsigned short>(s));
     }
     // The indices 0 to 7 are tried whatever the table holds, so a table with fewer variations is
     // also asked for ones it lacks.
@@ -90,15 +103,11 @@
         desc.flags = KAV::OBJDESC_FILE;
         desc.file = file;
         if (KAV::ISndResource* r = manager->Load(&desc)) {
-            // A static_cast checks nothing at run time, so the resource ID is what makes the
-            // downcast valid; it must be compared first, here and for the container's contents.
-            if (r->GetResourceID() == KAV::IID_ISndPrivateControl)
-                ProbeTable(static_cast<KAV::CSndCtrlParam*>(static_cast<KAV::CSndResourceImpl<KAV::ISndResource>*>(r)));
+            if (KAV::CSndCtrlParam* table = AsTable(r)) ProbeTable(table);
+            // As in AsTable, the ID must be compared before the downcast to a container.
             if (r->GetResourceID() == KAV::IID_ISndPrivateBankContainer)
                 for (KAV::ISndResource* inner : static_cast<KAV::CSndBankContainer*>(r)->Contents())
-                    if (inner->GetResourceID() == KAV::IID_ISndPrivateControl)
-                        ProbeTable(static_cast<KAV::CSndCtrlParam*>(
-                            static_cast<KAV::CSndResourceImpl<KAV::ISndResource>*>(inner)));
+                    if (KAV::CSndCtrlParam* table = AsTable(inner)) ProbeTable(table);
             // 200 ticks of 16 ms make 3200 ms of timer time. The timer moves before Render, so no
             // two ticks see the same time.
             for (int tick = 0; tick < 200; ++tick) {
@@ -162,7 +171,7 @@
     d.rows3D = {{1, 10.0f, 100.0f}};
     d.variations = {{{0, 1, 0, 10}, {0, 2, 11, 20}}};
     // The curve has a point at each end of the 16-bit range, 0 and 65535, and carries the name
-    // that ProbeTable looks up.
+    // that ProbeSpeedParameter looks up.
     d.parameters = {{0, "speed", {{1, 0, {{0, 0}, {65535, -600}}}}}};
     d.crossfades = {{500, 500}};
     tools::BankControl c;
